Scaling or fitting a picture more than once gives wrong sizes. FitScaleToX and FitScaleToY ignore the scale the picture already has, so a 600 by 400 picture fitted to width 300 and then to height 100 stays 200 high. Very large scales cut off one side at 65535 pixels while the other keeps growing, which distorts a proportional picture for good.

Fitting should work from the current scale. SetScaleX, SetScaleY and both fits should stop at the largest whole scale at which the pixels and scales they change still fit. Fitting a side with zero pixels should change nothing.

FitScaleToX multiplies 100 by the ratio of the wanted width to m_sizeX and hands the result to SetScaleX. That is only right while the picture is at scale 100. SetScaleX treats its argument as an absolute scale and divides it by the current one, whereas m_sizeX is the width at the current scale. The two agree for a fresh picture and disagree as soon as anything has scaled it. FitScaleToY has the same fault.

The obvious use, fitting a picture into a box, runs straight into this. Take a proportional picture of 600 by 400 at scale 100. FitScaleToX(300) gives scale 50 and 300 by 200, which is correct. FitScaleToY(100) then computes 100 / 200 of 100, which is 50. The scale is already 50, so the ratio is 1 and the height stays at 200. Calling FitScaleToX(300) twice is no better: the second call asks for scale 100, and the width goes back to 600.

The cure is to start from the current scale of the side instead of the fixed 100. In the example the second call computes 50 * 100 / 200, which is 25, and the picture becomes 150 by 100. A repeated FitScaleToX(300) computes 50 * 300 / 300 and leaves everything in place. At scale 100 the arithmetic is the same as today, so a first fit of a picture that has pixels gives the same answer, unless the 16-bit limit comes into play.

That limit is the second problem. The function scaled clamps each product to 65535 separately. This prevents wrapping, but it also means that one side can stop while the other goes on. Take 400 by 300 at scale 100 and call SetScaleX(20000). The ratio is 200, so the width should be 80000 and is cut to 65535, while the height becomes 60000. The scale still says 20000. Going back to scale 100 then gives a width of 328 and a height of 300, so the original shape is lost.

I therefore want to limit the scale before any figure is multiplied. For each side, the largest permitted target is 65535 times the starting scale, divided by the larger of that side's pixels and scale. While the picture is proportional, both sides have a say and the smaller target wins; otherwise only the side being set counts. For 400 by 300 the targets are 16383 and 21845, so the scale stops at 16383. The ratio is 163.83 and the picture becomes 65532 by 49149. Returning to scale 100 restores 400 by 300.

I considered limiting the ratio as a double and deriving the scale from it afterwards. Then the stored scale would be rounded and would no longer match the ratio applied to the pixels, which is the kind of mismatch I am trying to remove. Choosing a whole scale first and computing the ratio from it keeps the two in agreement. Integer arithmetic also avoids losing a percent to a product that lands just below a whole number. The product 65535 * 65535 fits in quint32, so nothing overflows as long as the multiplication is done in that type.

The permitted target can never be lower than the starting scale, because neither the pixels nor the scale can already exceed 65535. Shrinking is therefore unaffected, and a picture that is already at the limit simply stays there when it is asked to grow. The visible consequence is that ScaleX may read lower than the value passed to SetScaleX. I prefer that to a scale that the pixels do not follow, and the comment at the top of the file should say so.

The clamp inside scaled has to stay, since the millimetre setters use that function too. I leave those setters alone on purpose. There the caller names a physical size, and reducing it because a pixel count saturates would override an explicit request. The application passes whole-number millimetres to SetSizeXmm and SetSizeYmm, and it should keep getting exactly those.

Zero needs some care. The present code counts a zero scale as 1 on both sides of the division, and a zero target width as 1, and I keep both rules. Zero pixels are different. Today a picture of 0 by 50 fitted to width 300 is treated as 1 pixel wide, so it gets scale 30000 and a height of 15000, while the width remains 0. Working from the current scale would make that worse with every repeated call. No ratio can give such a side a width, so the fit should return without touching anything.

The two fit functions are mirror images, so I put their common work next to setScale, in a function that takes the same pair of Axis values. It can call setScale directly and so picks up the limit without repeating it. Both public functions then only say which side is their own, as the other setters do, and no signature changes.

Fits still land on a whole percentage, so the result can be a few pixels away from the request. Fitting 600 to 350 gives scale 58 and a width of 348, as it does now. Setting the pixels to exactly 350 would leave the scale slightly wrong, and it would change results for callers who fit a fresh picture today, so I do not go that way.

Tests should pin down the box example, ending at 150 by 100 with both scales at 25, and a repeated fit that changes nothing. They should also check the round trip from 400 by 300 through SetScaleX(20000) back to 100, and a zero-width picture that keeps its height and scales. A non-proportional case is worth having as well, to show that the untouched side imposes no limit. An existing test calls SetScaleY(200), which the limit affects only if some side is already close to half of the 16-bit range or beyond it.

@@ -3,6 +3,9 @@
  * SetSizeXY starts over at scale 100; the later setters work out the ratio of new to old value and
  * apply it to the other figures of the axis and, while the picture is proportional, to the other
  * axis.
+ * Scaling and fitting stop at the largest whole scale at which the pixels and scales they change
+ * still fit 16 bits, so the scale read back can be lower than the one asked for. The millimetre
+ * setters take the given size as it is.
  */
 #include "Ek_ImageFormat.h"
 
@@ -11,10 +14,18 @@
 
 namespace {
 
+// The largest pixel size or scale that the 16-bit fields can hold.
+constexpr quint16 maxFigure = 65535;
+
+quint16 atLeastOne(quint16 value)
+{
+    return std::max<quint16>(value, 1);
+}
+
 quint16 scaled(quint16 value, double ratio)
 {
     // Clamping keeps a large product from wrapping round in 16 bits.
-    return quint16(std::clamp<double>(std::round(value * ratio), 0, 65535));
+    return quint16(std::clamp<double>(std::round(value * ratio), 0, maxFigure));
 }
 
 // One direction of the picture. The setters of X and Y are mirror images, so
@@ -26,12 +37,28 @@
     double &mm;
 };
 
+// The largest scale that can be reached from the scale "from" before the pixels or the scale of
+// the axis outgrow 16 bits. It is never below "from", as neither figure is above the limit yet.
+quint16 largestScale(quint16 from, Axis axis)
+{
+    const quint32 largest = atLeastOne(std::max(axis.size, axis.scale));
+    // The product is at most 65535 * 65535, which fits 32 bits unsigned.
+    return quint16(std::min<quint32>(quint32(maxFigure) * from / largest, maxFigure));
+}
+
 void setScale(Axis own, Axis other, quint16 value, bool proportional)
 {
     // Zero counts as 1 on both sides, which avoids a division by zero. Going from 100 to 50 gives
     // 0.5 and turns 200 pixels into 100.
-    const double ratio = double(value == 0 ? 1 : value) / (own.scale == 0 ? 1 : own.scale);
-    own.scale = value == 0 ? 1 : value;
+    const quint16 from = atLeastOne(own.scale);
+    // The scale is limited before anything is multiplied. Clamping the results one by one would
+    // stop one side while the other goes on growing. 400 pixels at scale 100 stop at scale 16383,
+    // which makes 65532 pixels.
+    quint16 to = std::min(atLeastOne(value), largestScale(from, own));
+    if (proportional)
+        to = std::min(to, largestScale(from, other));
+    const double ratio = double(to) / from;
+    own.scale = to;
     own.size = scaled(own.size, ratio);
     own.mm *= ratio;
     if (proportional) {
@@ -57,6 +84,18 @@
         other.size = scaled(other.size, ratio);
         other.scale = scaled(other.scale, ratio);
     }
+}
+
+void fitToPixels(Axis own, Axis other, quint16 pixels, bool proportional)
+{
+    // No ratio can give pixels to a side that has none.
+    if (own.size == 0)
+        return;
+    // The pixels are those at the current scale, so the new scale is worked out from that one.
+    // With 600 pixels at scale 100, asking for 300 gives scale 50 and a size of 300; asking for
+    // 300 once more changes nothing.
+    const double ratio = double(atLeastOne(pixels)) / own.size;
+    setScale(own, other, scaled(atLeastOne(own.scale), ratio), proportional);
 }
 
 } // namespace
@@ -98,13 +137,12 @@
 
 void TEkImageFormat::FitScaleToX(quint16 x)
 {
-    // With 600 pixels at scale 100, x = 300 gives scale 50 and a width of 300.
-    SetScaleX(scaled(100, double(x == 0 ? 1 : x) / (m_sizeX == 0 ? 1 : m_sizeX)));
+    fitToPixels({m_sizeX, m_scaleX, m_sizeXmm}, {m_sizeY, m_scaleY, m_sizeYmm}, x, m_proportional);
 }
 
 void TEkImageFormat::FitScaleToY(quint16 y)
 {
-    SetScaleY(scaled(100, double(y == 0 ? 1 : y) / (m_sizeY == 0 ? 1 : m_sizeY)));
+    fitToPixels({m_sizeY, m_scaleY, m_sizeYmm}, {m_sizeX, m_scaleX, m_sizeXmm}, y, m_proportional);
 }
 
 void TEkImageFormat::SetBorderType(TEkImageBorderType type, float width, quint16 colorIndex)
